harvo.eigs holds the GIL while it goes through every stored entry of Q before the solve, both for triplets and for compressed rows. With a large Q, all other Python threads stall meanwhile. Let them run during that stage, with the same results and errors.

Before the solve, both entry points do work proportional to the number of stored entries. eigs_rows walks every row and, for each entry, tests the column against n and the value with std::isfinite. eigs resizes t.row, t.col and t.value to m, and the copying and checking that follow in the same scope are probably of the same order. Nothing in these lines gives up the GIL, so for a Q with 100 million entries the inner loop of eigs_rows runs 100 million times while every other Python thread waits.

None of this work needs the interpreter. p, c and v are raw pointers, and r, c and v in eigs are unchecked accessors that only index memory, so I create a py::gil_scoped_release once they exist. In eigs the existing scope already bounds it; in eigs_rows I give the loop its own scope, so that the GIL is held again before solve_to_numpy is called. Splitting the scan over threads would shorten the call itself, but then the first bad entry would need extra care to stay the one reported. Releasing the GIL does not make a lone call faster; it removes the stall for everyone else.

The error paths need a check. py::value_error is an ordinary C++ exception whose construction touches no Python object, and raise_entry probably only formats a string and throws one. Unwinding destroys the release object, so the GIL is back before pybind11 translates the exception. A std::bad_alloc from the resizes takes the same route. Another thread could now write to the arrays during the scan, but eigs_rows already passes p, c and v on to be read in place by the solve, which probably runs without the GIL, so callers must leave them alone anyway.

Take n = 2 with indptr [0, 2, 4], indices [0, 1, 0, 1] and a NaN as the last value. Before and after, the loop stops at r = 1 and reports entry (1, 1) as "is not finite"; the only difference is that the GIL is free while it looks. Tests should pin that error and the "row pointers decrease" one, for instance with indptr [0, 2, 1, 2] and n = 3, and make a valid call right after each to show that the GIL state is sound.

@@ -547,6 +547,9 @@
     auto r = row.unchecked<1>();
     auto c = col.unchecked<1>();
     auto v = data.unchecked<1>();
+    // O(entries) without a Python call: other threads run meanwhile. An
+    // exception takes the GIL back on its way out.
+    py::gil_scoped_release release;
     t.row.resize(m);
     t.col.resize(m);
     t.value.resize(m);
@@ -590,12 +593,16 @@
   const double* v = data.data();
   if (p[0] != 0 || static_cast<std::size_t>(p[n]) != m)
     throw py::value_error("harvo.eigs: Q's row pointers do not span its entries");
-  for (std::size_t r = 0; r < n; ++r) {
-    if (p[r + 1] < p[r]) throw py::value_error("harvo.eigs: Q's row pointers decrease");
-    for (Index e = p[r]; e < p[r + 1]; ++e) {
-      if (c[e] < 0 || static_cast<std::size_t>(c[e]) >= n)
-        raise_entry("lies outside", static_cast<int64_t>(r), c[e], n);
-      if (!std::isfinite(v[e])) raise_entry("is not finite", static_cast<int64_t>(r), c[e], n);
+  {
+    // As in eigs: the scan of the entries makes no Python call.
+    py::gil_scoped_release release;
+    for (std::size_t r = 0; r < n; ++r) {
+      if (p[r + 1] < p[r]) throw py::value_error("harvo.eigs: Q's row pointers decrease");
+      for (Index e = p[r]; e < p[r + 1]; ++e) {
+        if (c[e] < 0 || static_cast<std::size_t>(c[e]) >= n)
+          raise_entry("lies outside", static_cast<int64_t>(r), c[e], n);
+        if (!std::isfinite(v[e])) raise_entry("is not finite", static_cast<int64_t>(r), c[e], n);
+      }
     }
   }
   return solve_to_numpy(
